When a control or its overlay reads right to left, DrawGlyphCaption still paints the glyph to the left of the caption, so the glyph ends up after the text instead of leading it. In that case the glyph should stand to the right of the caption, and a long caption must not push it out of the rectangle. Left-to-right controls and captions without a glyph should look as they do today.

DrawGlyphCaption measures the caption, forms a group from glyph and text, and places that group by align. The glyph is then always drawn at left, and the text rectangle always starts at left + glyphWidth and runs to rect.right. The reading direction reaches only the final DrawText call, through TextDrawFlags(flags). A right-to-left control therefore gets its text in the right reading order, but the glyph stays on the left, where the reader arrives last.

I want to swap the two parts inside the group and leave the group where it is. Mirroring align as well would be possible, but align is described in terms of left and right edges, and the header skin calls this routine with its own alignment and no image. Reversing align would move those captions although no glyph is involved. For the direction I ask TextDrawFlags(0) whether it yields DT_RTLREADING, so the glyph's side and the text's reading order come from the same answer and cannot disagree.

Take a rectangle 100 pixels wide starting at 0, a 16-pixel glyph, a 50-pixel caption and align 1. The group is 66 pixels wide and starts at 17. At present the glyph is at 17 and the text starts at 33 in either direction. With the new lines a left-to-right control keeps those values, while a right-to-left one gets its text from 17 to 67 and the glyph at 67. The group covers 17 to 83 both ways.

The long caption needs care. The text width is capped at the room beside the glyph, 84 pixels here, but with align 0 the group starts 3 pixels in. Simply putting the glyph after the text would place it at 87, and the clip to rect would cut off its last 3 pixels. The left-to-right order avoids this because the text rectangle ends at rect.right and the text is what gets shortened. So I limit the glyph's position to rect.right - glyphWidth, which gives 84, and end the text there. The text then has 81 pixels, from 3 to 84, the same as the 19 to 100 it has left to right, and DT_END_ELLIPSIS shortens it. In a rectangle barely wider than the glyph, that limit can fall to the left of the text's start, so the text's right edge is kept from going below its left edge.

Without a glyph the swap must not apply, because the text rectangle would shrink to the measured width for no benefit. The condition therefore includes glyph, and such captions keep the rectangle they have now. The comment giving the worked example has to say which direction it describes. A test should pin down the centred example in both directions, a long caption with align 0 where the whole glyph stays visible at 84, and a right-to-left caption with imageIndex -1 whose output does not change.

@@ -264,7 +264,9 @@
 
 // Lays glyph and caption out as one group: align 0 starts 3 pixels in, 1 centres, 2 ends 2 pixels
 // from the right, and a start below 2 becomes 1. The glyph is drawn only with an image list, an
-// index other than -1 and a glyph narrower than rect.
+// index other than -1 and a glyph narrower than rect. It leads the caption in reading order: left
+// of the text, or right of it when the control or its overlay reads right to left. The group's own
+// place follows align alone, whatever the reading direction.
 void TSkinControl::DrawGlyphCaption(ui::TCanvas& canvas, const RECT& rect, int align,
                                     const std::wstring& caption, int imageIndex,
                                     const ui::TImageList* images) const {
@@ -276,7 +278,8 @@
   const UINT flags = DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS;
   canvas.DrawText(measure, caption, flags | DT_CALCRECT);
   // Text width is capped at the room left after the glyph. E.g. rect 100 wide, glyph 16, text 50:
-  // group 66, centred left 17, glyph at 17 and text from 33.
+  // group 66, centred left 17; read left to right, glyph at 17 and text from 33; read right to
+  // left, text from 17 and glyph at 67.
   const int textWidth = std::min(Width(measure), std::max(0, Width(rect) - glyphWidth));
   const int group = glyphWidth + textWidth;
   int left = 3;
@@ -288,10 +291,20 @@
   // not clipped.
   const int save = SaveDC(dc);
   IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  int glyphLeft = left;
+  int textLeft = left + glyphWidth;
+  int textRight = rect.right;
+  if (glyph && (TextDrawFlags(0) & DT_RTLREADING) != 0) {
+    // The glyph stays whole inside rect, so a long caption gives up the pixels the group starts
+    // in. E.g. rect 100 wide, glyph 16, align 0, text capped at 84: glyph at 84, text 3..84.
+    glyphLeft = std::min<int>(left + textWidth, rect.right - glyphWidth);
+    textLeft = left;
+    textRight = std::max(textLeft, glyphLeft);
+  }
   if (glyph)
-    images->Draw(dc, left, rect.top + (Height(rect) - images->Height()) / 2, imageIndex, Enabled);
-  RECT text{left + glyphWidth, rect.top + (Height(rect) - Height(measure)) / 2, rect.right,
-            rect.top + (Height(rect) - Height(measure)) / 2 + Height(measure)};
+    images->Draw(dc, glyphLeft, rect.top + (Height(rect) - images->Height()) / 2, imageIndex, Enabled);
+  const int textTop = rect.top + (Height(rect) - Height(measure)) / 2;
+  RECT text{textLeft, textTop, textRight, textTop + Height(measure)};
   canvas.DrawText(text, caption, TextDrawFlags(flags));
   RestoreDC(dc, save);
 }
